When the account screen loads, the profile form gets its values only after the nation list request has finished. A customer who opens the form before that finds empty fields, and whatever they type or tick is overwritten when the request ends. The reload after a save does the same, and it also resets a nation the customer has picked in the meantime. The stored data should appear in the view and in the form as soon as it has been read. A slow or failed nation request should not delay it or undo the customer's input.

getProfile reads the stored user, puts it into m_state.userModel and then awaits getNationList. Only after that wait does it look up the user's nation, set the text of the controllers, copy the mailing list flag into m_state.isMailingList and call refresh(). The stored user is therefore in memory early, while the form receives it late, after a network request of unknown length.

The screen is usable during that wait. openProfileForm only sets a flag and calls refresh(), so the customer can reach the form while the request is pending. On the first load the fields have not been filled from the stored user at that point. When the request ends, the loop over texts calls setText on each listed controller regardless of what it holds. The comment above that loop says so itself: it replaces whatever the fields contain.

Suppose the stored phone is "061234" and the customer opens the form while the nations are pending. With the present lines the phone field is empty. The customer types "069999", the list arrives, and the field jumps back to "061234". If they confirm before the list arrives, the form probably sends its empty fields as the new profile, which would be worse, though that depends on how the form is read when saving. With the new order the field already holds "061234" when the form opens, the customer changes it to "069999", and the end of the request leaves that text alone.

The cause is the order of the steps and not the overwriting as such. The texts and the mailing list flag depend on the user record alone; only the selected nation needs the list. So I fill the controllers and set isMailingList directly after the user has been read, call refresh(), and only then await getNationList. After that wait, getProfile no longer writes to a text field or to the mailing list flag.

I also consider keeping the order and skipping fields that have been edited, or disabling the edit button until loading is over. The first needs a record of edits for each field and would still show an empty form in the meantime. The second makes the whole form wait for a list that serves one drop-down, and a slow server would lock the customer out of data that lies on their own computer. Filling early needs neither, and most of the statements stay as they are.

The nation needs more care, because getProfile also runs again after setProfile has saved. By then m_state.listNation is normally filled from the first load, so the customer can pick a nation while the second request is pending. Today the lookup after the wait puts the stored nation back. Say the stored nation has id 1 and the customer picks id 2 during the reload: the present lines return the selection to 1. I therefore try the match before the wait, against the list already held, and remember the outcome in nationKnown. If it is true, the function ends after the wait and the pick of id 2 stays.

On the first load the held list is normally empty, so the early attempt finds nothing and nationKnown is false. The match then runs again once getNationList has finished, which gives the same selection as today. Since the same lookup is needed twice, I put it into a local lambda that sets the selection, rebuilds the drop-down and returns whether it found a match. Its rule is unchanged: the first nation with the user's id wins, entries without an id are passed over, and without a match the earlier selection stays and nothing is rebuilt.

The refresh() before the wait also helps the read-only view. At present the user's data reaches the labels through a refresh that comes with or after the nation request, so a slow request can leave the view without its data. Now the view is filled as soon as the stored user has been read. A failed request is caught inside getNationList, and it no longer matters for the texts, because they are in place by then.

The lifetime check has to stay after both waits, since the screen can be closed during either of them. The lambda captures this and a reference to user; user lives in the coroutine frame as long as the lambda does, and the second call comes only after self has been tested. Values the user does not have still empty their fields, because valueOf is applied as before. The setProfile code that awaits getProfile needs no change: it still resumes after the nations have been requested.

A test should hold back the nation reply and check that rowValues() and the fields already show the stored user. It should then change a field, release the reply and expect the changed text to remain while selectedNation() becomes the stored one. A second test should call getProfile with the list already loaded, choose another nation before the reply and expect that choice to survive. A third should let the request fail and find the form filled all the same.

@@ -367,45 +367,53 @@
     return m_state.userModel ? valueOf(m_state.userModel->email) : QString();
 }
 
-// Loads the stored user, then the nations, then fills the form. It runs at the start and again
-// after setProfile has saved.
+// Loads the stored user, fills the view and the form with it, and only then asks for the nations.
+// It runs at the start and again after setProfile has saved. The customer can open the form and
+// type while the nations are on their way, so after that wait the text fields and the mailing list
+// tick are left alone.
 QCoro::Task<> AccountProfileScreen::getProfile()
 {
     QPointer<AccountProfileScreen> self(this);
     const UserModel user = co_await AppLocalStorage::getUserModel();
     if (!self)
         co_return;
-    // Set before the nations are requested, so the refresh() in getNationList can already show the
-    // user's data.
     m_state.userModel = user;
-    // The nation can be matched only once the list is there. A failed request is caught inside, so
-    // the rest still runs with the list as it was.
-    co_await getNationList();
-    if (!self)
-        co_return;
-    // Takes the first nation with the user's id; entries without an id are passed over, so two
-    // missing ids do not count as a match.
-    std::optional<NationModel> found;
-    for (const NationModel &n : m_state.listNation)
-        if (n.idNation && n.idNation == user.idNation) {
-            found = n;
-            break;
-        }
     const std::pair<Field, std::optional<QString>> texts[] = {
         {Name, user.name},           {Address, user.address},       {ZipCode, user.zipCode}, {Civic, user.civic},
         {City, user.city},           {Phone, user.phone},           {Near, user.near},       {Province, user.province},
         {VatNumber, user.vatNumber}, {FiscalCode, user.fiscalCode},
     };
-    // Replaces whatever the fields contain; a value the user does not have empties its field.
+    // Replaces whatever the fields contain; a value the user does not have empties its field. It
+    // depends on the user alone, so it is done before the nations are awaited and cannot overwrite
+    // what is typed during that request.
     for (const auto &[which, text] : texts)
         m_controllers[which]->setText(valueOf(text));
     m_state.isMailingList = user.mailingList == 1;
-    // Without a match the earlier selection stays, and the drop-down needs no rebuild.
-    if (found) {
-        m_state.selectedNation = found;
-        rebuildNationChoice();
-    }
-    refresh();
+    // Selects the first nation with the user's id and tells whether there is one. Entries without
+    // an id are passed over, so two missing ids do not count as a match. Without a match the
+    // earlier selection stays, and the drop-down needs no rebuild.
+    const auto selectNation = [this, &user] {
+        for (const NationModel &n : m_state.listNation)
+            if (n.idNation && n.idNation == user.idNation) {
+                m_state.selectedNation = n;
+                rebuildNationChoice();
+                return true;
+            }
+        return false;
+    };
+    // After a save the list of the earlier load is normally still there and gives the match at
+    // once; at the start it is empty and the match has to wait for the request.
+    const bool nationKnown = selectNation();
+    refresh();
+
+    // A failed request is caught inside, so the rest still runs with the list as it was.
+    co_await getNationList();
+    // With the nation matched before the wait, the selection may by now be the customer's own
+    // choice, so it is not set a second time.
+    if (!self || nationKnown)
+        co_return;
+    if (selectNation())
+        refresh();
 }
 
 QCoro::Task<> AccountProfileScreen::getNationList()
@@ -442,7 +450,8 @@
     refresh();
 }
 
-// Nothing is loaded at this point: the fields hold what their controllers contain.
+// Nothing is loaded at this point: the fields hold what their controllers contain, which getProfile
+// fills as soon as it has read the stored user.
 void AccountProfileScreen::openProfileForm()
 {
     m_state.isModDatiProfilo = true;
